In the notebook's month grid, today loses its mark as soon as it is picked: the cell then looks like any other picked day. The weekday heading gives no help either, because its seven names look alike whatever day it is. Someone who returns to the calendar with today picked cannot tell that the filled day is today.

Please keep today recognisable while it is picked, and make today's weekday stand out in the heading when the month on display contains today. Months without today should look as they do now, and so should the other days' cells.

The loss comes from the branch order in paintCell. The chain tests `!cell.inMonth` first, then `cell.picked`, and only then `cell.today`, and its comment says outright that a picked today is drawn as picked. The picked branch fills the cell with the accent colour and sets the number to `AppTheme::onAccent()` in bold. Nothing in that branch reads `cell.today`, so the flag has no effect once the day is picked.

The heading has the same gap in another form. paintEvent sets the Caption font and the secondary text colour once, and then draws all seven names in a loop with that state. The heading therefore carries no information about today at all, even though the cells already know which of them is today.

Take a cell with inMonth, picked and today all true, and next to it a cell with inMonth and picked true but today false. Under the present lines both get an accent rounded rectangle and a bold number in the on-accent colour, so only the digits differ. I want the first one to carry one extra sign inside its fill, and the second one to stay exactly as it is.

Swapping the two branches is the obvious idea, but it only moves the loss: today would then keep its accent number and no longer show that it is picked. The fill has to stay the sign of the pick, because the class comment describes the picked day as a filled accent cell. So the mark for today must be something added on top of the fill, drawn in the on-accent colour so that it shows against the accent ground.

For its shape I consider a ring inside the fill, a short bar above the number and a small triangle in a corner. The cell height follows the width, so a narrow grid has low cells, and there a ring would come close to the note dot under the number, while a bar would come close to the number itself. The upper right corner is away from the dot and beside the centred number rather than above it, so I choose the triangle. Its legs are a fifth of the fill's height, which lets it shrink with the cell.

For a box of 48 by 34, the fill is inset by 2 on each side and measures 44 by 30. The legs are then 6 long, and with a gap of 3 from the fill's edges the triangle has its corners at (43, 5), (37, 5) and (43, 11), measured from the top left of the box. The number is centred at x = 24, so two digits of Body text should end well before x = 37. The gap also matters because the fill's corners are rounded with radius 6: a tip placed right in the corner would stick out of the rounded shape, whereas 3 pixels in from both edges lies inside it.

In the heading, today's weekday takes the accent colour and bold type, and the other six names keep the secondary text colour and the plain Caption font. The theme allows a screen to make a style's text bold but not to resize it, so bold is permitted here. It also means that the sign does not rest on colour alone. The heading says only which weekday today is, so it does not replace the mark in the cell, but it stays in place whichever day is picked.

The column comes from the cells and not from the system date. The grid is handed `today` through setMonth, and a second reading of the clock while painting could disagree with it around midnight. A small search for the cell whose `today` flag is set gives `index % 7`, the same column arithmetic that paintEvent uses to place the cells. With today at index 10, the result is 3 and the name at position 3 stands out.

The month boundary needs no new condition. In setMonth, `cell.today` is true only when the cell is also in the month, so when today appears merely as a neighbouring month's day, no cell has the flag. The search then returns -1, no column equals it, and the heading looks as it does now. The same answer comes out before setMonth has filled any cells, since the loop has nothing to visit. I note this dependence beside the flag, because anyone who loosens that condition would change the heading as well.

Everything has to fit in this source file without a new member, and it can. The column search, the heading painter and the corner painter need only their arguments, so they can be free functions in the anonymous namespace. `NoteCalendarGrid::Cell` is a public struct, so the search can take the list of cells directly. The inset and radius of the fill become named constants, because the corner's gap only makes sense in relation to them.

Painter state deserves a check, since the heading now changes font and pen per name. The heading painter sets both on every call, so a bold accent name does not leak into the next column. The corner painter sets its own pen and brush, and it runs before the code that sets the cell's number, which probably sets its own font and pen for the text. The cell geometry is not involved, so clicks land where they do today.

A test can render the grid to an image with today picked and look for the on-accent colour inside the triangle, then pick another day and check that the same spot of that day's cell is plain accent. For the heading, it should compare the strip above the cells for a month that contains today with the strip for the same month under a `today` in a different month, and expect a difference only in today's column. A third case, with today in the grid but belonging to the neighbouring month, should pin down that the heading stays plain.

@@ -2,7 +2,8 @@
  * Draws one month as seven columns of days under a weekday heading and emits the day key of a
  * left-clicked day. setMonth must fill the cells first: the height, the painting and the hit test
  * all derive from them and from the same cell geometry. The widget keeps no selection of its own,
- * so a tap shows only after setMonth is called again.
+ * so a tap shows only after setMonth is called again. Today is marked in its cell, picked or not,
+ * and its weekday stands out in the heading while the month shown contains it.
  */
 #include "features/notebook/presentation/widgets/note_calendar_grid.h"
 
@@ -20,8 +21,48 @@
 constexpr int kHeadHeight = 24;
 constexpr qreal kCellRatio = 1.3;
 constexpr qreal kDot = 4;
+// The picked day's fill: its distance from the cell's edges and the radius of its corners.
+constexpr qreal kPickInset = 2;
+constexpr qreal kPickRadius = 6;
+// The corner mark of a picked today: its distance from the fill's edges, which keeps it inside the
+// rounding, and the length of its legs as a share of the fill's height.
+constexpr qreal kTodayCornerGap = 3;
+constexpr qreal kTodayCornerShare = 0.2;
 const QStringList kWeekdays{QStringLiteral("日"), QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                             QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六")};
+
+// The column today stands in, or -1 when no cell is marked as today.
+int todayColumn(const QList<NoteCalendarGrid::Cell> &cells)
+{
+    for (int index = 0; index < cells.size(); ++index) {
+        if (cells.at(index).today)
+            return index % 7;
+    }
+    return -1;
+}
+
+void paintHeading(QPainter &painter, const QString &weekday, const QRectF &box, bool today)
+{
+    QFont font = AppTheme::font(AppTheme::TextStyle::Caption);
+    // Bold as well as coloured, so that the mark does not rest on the colour alone.
+    if (today)
+        font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(today ? AppTheme::accent() : AppTheme::secondaryText());
+    painter.drawText(box, Qt::AlignCenter, weekday);
+}
+
+// A small triangle in the upper right corner of the picked day's fill, clear of the dot under the
+// number. For a fill 30 high its legs are 6 long.
+void paintTodayCorner(QPainter &painter, const QRectF &fill)
+{
+    const qreal leg = fill.height() * kTodayCornerShare;
+    const QPointF tip(fill.right() - kTodayCornerGap, fill.top() + kTodayCornerGap);
+    const QPointF corner[] = {tip, tip - QPointF(leg, 0), tip + QPointF(0, leg)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::onAccent());
+    painter.drawConvexPolygon(corner, 3);
+}
 
 } // namespace
 
@@ -46,6 +87,7 @@
         const QString key = NoteDates::dayKey(date);
         // The three marks need inMonth, so days of neighbouring months in the grid stay plain even
         // when they are today or have notes.
+        // The weekday heading follows this mark, so it stays plain as well when today is such a day.
         cell.today = cell.inMonth && date == today;
         // An empty optional equals no key, so without a pick no cell is marked.
         cell.picked = cell.inMonth && picked == key;
@@ -94,10 +136,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal cellWidth = width() / 7.0;
-    painter.setFont(AppTheme::font(AppTheme::TextStyle::Caption));
-    painter.setPen(AppTheme::secondaryText());
+    // Taken from the cells, not from the clock, so that heading and cells agree on the day.
+    const int today = todayColumn(m_cells);
     for (int column = 0; column < 7; ++column)
-        painter.drawText(QRectF(column * cellWidth, 0, cellWidth, kHeadHeight), Qt::AlignCenter, kWeekdays.at(column));
+        paintHeading(painter, kWeekdays.at(column), QRectF(column * cellWidth, 0, cellWidth, kHeadHeight),
+                     column == today);
     const qreal height = cellHeight(width());
     for (int index = 0; index < m_cells.size(); ++index)
         paintCell(painter, m_cells.at(index),
@@ -108,13 +151,17 @@
 {
     QFont font = AppTheme::font(AppTheme::TextStyle::Body);
     QColor number = AppTheme::textColor(AppTheme::TextStyle::Body);
-    // The order decides: a picked today is drawn as picked.
+    // The order decides: a picked today is filled like any picked day, and the corner mark tells it
+    // from the others.
     if (!cell.inMonth) {
         number = AppTheme::inactive();
     } else if (cell.picked) {
+        const QRectF fill = box.adjusted(kPickInset, kPickInset, -kPickInset, -kPickInset);
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppTheme::accent());
-        painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 6, 6);
+        painter.drawRoundedRect(fill, kPickRadius, kPickRadius);
+        if (cell.today)
+            paintTodayCorner(painter, fill);
         number = AppTheme::onAccent();
         font.setBold(true);
     } else if (cell.today) {
